Fine detail in the generated environments breaks up in the finished pictures. Nebula stars are hard-edged fragments narrower than a pixel, so they appear as stray dots or drop out. The chrome floor's tile lines turn into random bright specks towards the horizon. In the nebula grid, the meridians get thinner towards the poles while the parallels keep their width.

Please make stars soft and round, let distant tiles settle into an even tone, and give the grid lines one width, with meridians stopping just short of the poles. Overall brightness should stay about the same. Star positions may change.

These functions answer one question, which is what colour lies in a given direction, and they have no idea how far away the next question will be. `Image::fill` calls its function once per pixel centre, and the two projections probably sample the environment in the same way. Any detail narrower than the step between neighbouring pixels is therefore hit or missed by chance. Three pieces of detail have trouble with their size, and I want to treat them together.

The stars are the clearest case. A direction is multiplied by 180 and floored, and the whole cell is lit when its lattice value passes 0.9975. The grid variant of the nebula goes through a panorama 512 pixels wide, where one column at the equator is 2π/512, or about 0.0123 radians. That step spans about 2.2 cells, so most cells are never sampled there, and a lit one shows up as a single isolated pixel.

Shape is a problem too. The cells are cubes and the sphere cuts through them at any angle, so a lit patch can be a square, a triangle or a thin sliver with a hard edge. Raising the resolution would only make those shapes visible, so the cell test itself has to go.

I replace it with a star that has a centre and a radius inside a larger cell. The centre is jittered between 0.3 and 0.7 of the cell on each axis, and the light falls smoothly to zero at 0.3 cells from it. A star therefore never reaches over its cell's border, and looking at one cell per direction is enough. Free placement would look slightly less regular, but it would mean searching neighbouring cells for every pixel. Because the star is a ball in space, the sphere always cuts it in a nearly round disc, and an off-centre cut simply gives a smaller, fainter star.

I tie the cell size to the pixel angle, so that the star radius equals one panorama column. That gives about 24.4 cells per unit. The largest stars are then two pixels across at the equator, and a one-pixel step moves 0.3 of a cell instead of 2.2.

Larger stars need a new selection threshold, or the sky would become much brighter. Today 0.25% of the cells are lit, with an average brightness near 0.79, which adds about 0.002 to the mean. With 4% of cells holding a star, peak values from 1 to 3 and the squared falloff, the average works out at about 0.002 again, assuming that `lattice` is evenly distributed. The individual stars do move, which I accept, because keeping their positions would mean keeping the tiny cells.

The jitter needs three more random values per star. I take them from `lattice` with 101 added to one coordinate at a time. Star cells lie between -25 and 24, so the shifted points never coincide with a cell that is itself tested for a star. The result still depends only on the seed and the direction.

The chrome floor has the same sampling problem, but it comes from perspective. With t = -1/y, a small change in the downward angle moves the floor point by t² times that change. The bright lines are about 0.28 wide and repeat every 1.57 floor units, so they fall below one pixel well before the horizon. Looking straight ahead with x = 0 and y = -0.115, the sine is at its peak and the floor factor is 1.0. One pixel lower, at about y = -0.127, the factor is 0.75. Neighbouring rows thus jump between the two extremes with no visible pattern behind them.

Fading the lines to nothing would darken the distance, because the lines are the bright part and the tiles sit at 0.75. I blend towards the average of the pattern instead. Each axis contributes about 0.124, and the overlap takes off about 0.016, so the mean is close to 0.23. Both example directions then give 0.75 + 0.25 × 0.23, or about 0.81. The blend starts at a footprint of 0.1 floor units and is complete at 0.6, which corresponds to y from about -0.35 to -0.14. At y = -0.5 the footprint is only about 0.05, so nearby tiles stay exactly as they are. The cap at -0.02 has to remain, since y = 0 also reaches this branch.

The existing comment on those lines also has the pattern the wrong way round. It speaks of thin seams at 0.75 brightness, while the sine peaks are the thin part and they brighten to 1. I describe the pattern correctly when it moves into its own function.

The grid is a question of measurement more than of sampling. The power of 200 is applied to the cosine of six times the longitude, so a meridian has a fixed width in longitude, and its real width on the sphere shrinks with the cosine of the latitude. At 60 degrees it is half as wide as the parallel it crosses. I measure the offset to the nearest line in radians, scale it by that cosine for the meridians, and use a Gaussian with a scale of 1/60 radian, which closely matches the present curve at the equator.

As an example, a longitude of 0.02 at 60 degrees of latitude gives about 0.24 under the power of 200. With the scaled offset of 0.01 it gives about 0.70. At the equator the same longitude gives about 0.24 both ways, so the look there is kept. In the flat panorama the meridians now widen towards the top and bottom rows, which is what an equirectangular picture of an even line should show.

An even width has one consequence that needs handling. The twelve meridians meet at each pole, and lines that no longer narrow would merge there into a solid disc. I therefore fade them out where the cosine of the latitude falls from 0.2 to 0.1, roughly 11 to 6 degrees from the pole. The parallels formula still leaves a small dot at the pole itself, as it does today.

I considered passing a pixel size into each environment, which would suit every resolution. It would change the `Environment` signature and the projections for the sake of a few fixed picture sizes, so a single assumed pixel angle is the better trade here. The sphere maps are 256 pixels wide, and a mirror ball probably moves the direction at least as far per pixel, so their stars may span slightly less than two pixels.

A test could pin down the floor by checking that y = -0.115 and y = -0.127 with x = 0 give nearly equal colours apart from the gradient. For the grid, it could compare a meridian at 60 degrees with one at the equator at equal distances on the sphere. For the stars, walking across the sphere in very small steps should show no sudden jump in brightness, and the same seed should give identical results on repeated calls.

@@ -4,6 +4,9 @@
  * outlives the call and depends on its direction alone. Directions need unit length, because y
  * serves as the sine of the latitude. Sums may pass 1 and are not clamped here, which keeps
  * highlights stronger than white.
+ *
+ * A function cannot know how densely it is sampled, so points and lines are sized for the pixels
+ * of a panorama 512 wide, and floor tiles too far away to resolve blend into their average.
  */
 #include "tools/assetgen/Environments.h"
 
@@ -12,6 +15,14 @@
 #include <cmath>
 
 namespace {
+
+// The angle (radians) that one pixel is assumed to cover: a column of a panorama 512 wide.
+constexpr float kPixelAngle = 2.0f * kPi / 512.0f;
+
+// Radius of a star as a fraction of its lattice cell, and the number of cells per unit length
+// that makes this radius one pixel.
+constexpr float kStarRadius = 0.3f;
+constexpr float kStarCells = kStarRadius / kPixelAngle;
 
 // A soft rectangular light at the given longitude and height (radians).
 float softBox(float longitude, float latitude, float centreLon, float centreLat, float halfW,
@@ -26,6 +37,56 @@
     const float a = 1.0f - smoothstep(halfW * 0.7f, halfW, dl);
     const float b = 1.0f - smoothstep(halfH * 0.7f, halfH, std::fabs(latitude - centreLat));
     return a * b;
+}
+
+// Strength (0..1) of the lines between the floor tiles that a downward direction hits.
+float floorLines(float x, float y, float z) {
+    // Scaling by t moves the direction onto the plane y = -1, which gives the floor point it
+    // hits. Capping y at -0.02 limits t to 50, so y = 0 does not divide by zero.
+    const float t = -1.0f / std::fmin(y, -0.02f);
+    const float fx = x * t;
+    const float fz = z * t;
+    const float peak = std::fmax(std::fabs(std::sin(fx * 2.0f)), std::fabs(std::sin(fz * 2.0f)));
+    // Only the peaks of the sines, above 0.96, count, which makes lines about 0.28 wide.
+    const float lines = smoothstep(0.96f, 1.0f, peak);
+    // The depth of floor under one pixel grows with the square of t. Once it exceeds the width of
+    // a line, single samples hit or miss at random, so the average of the pattern takes over.
+    const float average = 0.23f;
+    const float blend = smoothstep(0.1f, 0.6f, kPixelAngle * t * t);
+    return lines + (average - lines) * blend;
+}
+
+// Brightness of the stars in a direction. A few lattice cells hold one star each, a soft ball
+// that the unit sphere cuts in a round disc.
+float starLight(const Noise& noise, float x, float y, float z) {
+    const float sx = x * kStarCells;
+    const float sy = y * kStarCells;
+    const float sz = z * kStarCells;
+    // The floor keeps cells equal across zero, where a plain cast would merge two.
+    const int cx = static_cast<int>(std::floor(sx));
+    const int cy = static_cast<int>(std::floor(sy));
+    const int cz = static_cast<int>(std::floor(sz));
+    const float pick = noise.lattice(cx, cy, cz);
+    if (pick <= 0.96f) {
+        return 0.0f;
+    }
+    // The centre keeps one radius away from the cell's sides, so no star is cut off there and
+    // neighbouring cells need no look. Adding 101 leads to lattice points outside the star cells.
+    const float room = 1.0f - 2.0f * kStarRadius;
+    const float dx = sx - cx - (kStarRadius + room * noise.lattice(cx + 101, cy, cz));
+    const float dy = sy - cy - (kStarRadius + room * noise.lattice(cx, cy + 101, cz));
+    const float dz = sz - cz - (kStarRadius + room * noise.lattice(cx, cy, cz + 101));
+    const float falloff =
+        clamp01(1.0f - (dx * dx + dy * dy + dz * dz) / (kStarRadius * kStarRadius));
+    return (1.0f + 50.0f * (pick - 0.96f)) * falloff * falloff;
+}
+
+// Soft lines every 30 degrees of the given angle. scale converts a step of the angle into the
+// distance it covers on the unit sphere, so that lines have the same width everywhere.
+float gridLine(float angle, float scale) {
+    const float spacing = kPi / 6.0f;
+    const float offset = (angle - spacing * std::round(angle / spacing)) * scale;
+    return std::exp(-std::pow(offset * 60.0f, 2.0f));
 }
 
 } // namespace
@@ -53,17 +114,8 @@
             const Rgb near{0.05f, 0.045f, 0.04f};
             const Rgb far{0.35f, 0.32f, 0.3f};
             c = mix(far, near, std::pow(-y, 0.5f));
-            // Floor tiles seen in perspective.
-            const float t = -1.0f / std::fmin(y, -0.02f);
-            // Scaling by t moves the direction onto the plane y = -1, which gives the floor point
-            // it hits. Capping y at -0.02 limits t to 50, so y = 0 does not divide by zero.
-            const float fx = x * t;
-            const float fz = z * t;
-            const float lines =
-                std::fmax(std::fabs(std::sin(fx * 2.0f)), std::fabs(std::sin(fz * 2.0f)));
-            // Only the peaks of the sines, above 0.96, brighten, leaving thin seams between tiles
-            // at 0.75 brightness.
-            c = c * (0.75f + 0.25f * smoothstep(0.96f, 1.0f, lines));
+            // Floor tiles seen in perspective: tiles at 0.75 brightness between brighter lines.
+            c = c * (0.75f + 0.25f * floorLines(x, y, z));
         }
         // A thin bright line at the horizon.
         c = c + grey(0.8f * std::exp(-std::fabs(y) * 60.0f));
@@ -119,25 +171,15 @@
         const float n2 = noise.fbm3(x * 3.1f + 11.0f, y * 3.1f, z * 3.1f - 5.0f, 5);
         Rgb c = first * std::pow(smoothstep(0.35f, 0.85f, n1), 1.5f) * 1.4f;
         c = c + second * std::pow(smoothstep(0.45f, 0.9f, n2), 2.0f) * 1.6f;
-        // Stars: sparse bright lattice points.
-        const float sx = x * 180.0f;
-        const float sy = y * 180.0f;
-        const float sz = z * 180.0f;
-        // All directions within one cell 1/180 wide share a value. The floor keeps cells equal
-        // across zero, where a plain cast would merge two.
-        const float star =
-            noise.lattice(static_cast<int>(std::floor(sx)), static_cast<int>(std::floor(sy)),
-                          static_cast<int>(std::floor(sz)));
-        if (star > 0.9975f) {
-            c = c + grey(0.6f + 150.0f * (star - 0.9975f));
-        }
+        c = c + grey(starLight(noise, x, y, z));
         if (grid) {
             const float longitude = std::atan2(x, -z);
             const float latitude = std::asin(std::fmax(-1.0f, std::fmin(1.0f, y)));
-            // The high power leaves narrow lines every 30 degrees: a cosine of 0.99 already drops
-            // to about 0.13.
-            const float gl = std::pow(std::fabs(std::cos(longitude * 6.0f)), 200.0f);
-            const float ga = std::pow(std::fabs(std::cos(latitude * 6.0f)), 200.0f);
+            // Circles of latitude shrink by this factor towards the poles. The meridians fade out
+            // before they crowd together there, or they would merge into a solid disc.
+            const float shrink = std::cos(latitude);
+            const float gl = gridLine(longitude, shrink) * smoothstep(0.1f, 0.2f, shrink);
+            const float ga = gridLine(latitude, 1.0f);
             c = c + Rgb{0.1f, 0.45f, 0.6f} * (0.6f * std::fmax(gl, ga));
             // Bright lights at a few fixed directions.
             const float lx[4] = {0.8f, -0.6f, 0.1f, -0.2f};
